The replay tests start a playback only at its plain pace. The replay service can also slow down around a given scene time, such as the knockdown that decides a bout, and it is meant to pause and slow with the game, yet nothing here would notice if either stopped working. Please cover the slow motion: its pace at the moment, full pace away from it, an untouched live scene, moments at the end of the recording or older than it, and restarting or skipping out of it. Cover a paused and a half-speed game too.

These tests request a playback with `replay->beginPlayback()` and no argument. `beginPlayback` also takes `slowAround`, the scene time of a moment to dwell on, and the game's static `requestPlayback` takes the same value. That parameter decides how the most important seconds of a bout look, so leaving it out of the tests is a real gap.

The gap is easy to show with an example. Suppose the scene has run for 7 s and the game asks for a playback around 4.0. If the service dropped the argument, the playback would run at full pace and the present checks would still pass, because none of them reads `slowAround` or `slowNow`. With the new checks, the 0.1 s of recording around 4.0 has to take about 0.3 s of live time, and a full-pace playback would take about 0.1 s and fail.

I need a measure of pace that does not simply repeat the service's own bookkeeping. The boxer provides one, since its recorded x is the scene time at which the sample was taken. So `shownTime()` reads the moment on screen from the boxer's view, and `secondsUntilShown()` steps the engine until that moment is reached and returns the live seconds it took. The ratio of recorded to live seconds is the pace as a player sees it.

The stepping helper stops when the playback ends, so a target past the last recorded frame simply runs the playback out. That is what `secondsUntilEnd()` uses, with infinity as the target, and it is the reason for including `<limits>`. I also cap the loop at 3600 frames, one minute at 60 frames per second, so that a playback that never finishes fails a check instead of hanging the whole test run.

The service describes the slow pace as a third, but it says only that this applies around the moment, not how wide the slow stretch is. I do not want to pin a width that I would be guessing, and a designer may well tune it. The checks therefore look at a narrow band, 0.05 s on either side of the moment, and at stretches two seconds or more away from it, where full pace is the only sensible reading of the contract. The edges of the slow stretch stay free to change.

The main case records 7 s and asks for moment 4.0. The first second of the recording must take about one live second, the band around 4.0 about 0.3 s, and the stretch from 6.0 to 6.8 about 0.8 s. At the moment itself, the first bone must stand at 40 degrees, because it turns 10 degrees per second, and the ghost's x must agree with the view. That ties the slow pace to the pose that is drawn and not just to a counter.

The same case checks that the live game is left alone. Slow motion could be done by lowering the engine's time scale, and the picture of the replay would look much the same, but the bout behind it would slow as well. So I count all the live seconds spent and require the live boxer to have walked exactly that far past 7, within 0.05, with `Time::timeScale()` still at 1.

The moment is a scene time, not an offset into the playback, and the two are the same number while the recording begins at zero. To separate them I run the scene for 12 s, so that the 8 s recording starts near 4. With the moment at 8.0, the slow motion has to come when the playback is about 4 s in. If 8.0 were taken as an offset, it would fall at the very end, and `slowNow` would be false where the check expects true.

That case also follows the playback to its end. It must still be running 0.1 s before the last recorded frame, so the recording is not cut off once a full-pace duration has passed. It must then finish, having taken longer than its length but less than three times its length. The lower bound of 0.15 s extra follows from the narrow band alone, which costs 0.2 s more than at full pace, so it does not depend on the width of the slow stretch.

Two positions of the moment deserve cases of their own. A request made right at the knockdown puts the moment at the newest recorded frame, so the playback has to be slow as it finishes. A moment of 1.0 after 12 s of play lies about 3 s before the oldest frame still held, and the playback should then run at full pace and last as long as its recording. Both are ordinary things for a game to ask for.

Slow motion is also state that could leak from one playback into the next. I start a playback around 1.5, wait until it is slow, and then make a plain request: two live seconds later it must be 2.0 s in and not slow, although it has passed 1.5 again. The skip test gains the same check for `skipPlayback()`. In the restart case the recording is still short enough to begin at zero, so the old moment really is inside what is shown.

The pause belongs to the same subject, since it also concerns how fast the playback moves. The playback is meant to follow game time, so with a time scale of 0 a second of frames must leave `playback().time`, the shown moment and the live boxer where they are. With a scale of 0.5, the next second must advance both by half a second. Advancing by unscaled time would pass every other test, because they all run at scale 1.

I also check `ReplayService::paceAt` directly, because it is a plain static function and a fault there is simpler to read than one seen through a playback. It must give about a third at the moment, full pace 3 s and 4 s away on both sides, and nothing outside that range in between. With a negative moment it must give 1 throughout. The tolerance of 0.01 around a third leaves room for a rounded constant.

Finally, the plain playback test now states that no moment is set and that the pace is not slow, which fixes the default. The console test makes the game's own request through `requestPlayback(1.0)` and checks that the moment reaches the service and that the registered `time` field counts recorded seconds even in slow motion. The comment at the top mentions the pace as well, since it summarises what these tests hold the package to. The existing checks stay as they are.

@@ -1,10 +1,13 @@
 // The replay package: it records characters (with their bones) and moving objects from the start
 // of the scene in a ring of the last 8 s, plays the recording back from its start at once while
-// the live scene goes on, restarts on a new request, returns to live at the end, and keeps its
-// memory flat however long the scene runs.
+// the live scene goes on, slows down around a moment the game names, pauses with the game,
+// restarts on a new request, returns to live at the end, and keeps its memory flat however long
+// the scene runs.
 #include "platform/replay/ReplayService.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "platform/ads/AdsTypes.h"
 #include "platform/anim/AnimTypes.h"
@@ -105,6 +108,25 @@
       if (v.name == name) return &v;
     return nullptr;
   }
+  // The scene time of the moment on show, which the boxer's recorded x tells (see Walker);
+  // negative when nothing plays.
+  double shownTime() const {
+    const ReplayObjectView* b = view("Boxer");
+    return b ? static_cast<double>(b->position.x) : -1.0;
+  }
+  // Steps until the playback shows scene time `at` or has ended, and returns the live seconds that
+  // took. Recorded seconds over live seconds is the pace as a player sees it.
+  double secondsUntilShown(double at) {
+    int frames = 0;
+    // A minute of frames is far more than any playback here needs; it keeps one that never ends
+    // from hanging the run.
+    while (replay->playing() && shownTime() < at && frames < 3600) {
+      t.step();
+      ++frames;
+    }
+    return frames * test::TestEngine::kDt;
+  }
+  double secondsUntilEnd() { return secondsUntilShown(std::numeric_limits<double>::infinity()); }
 };
 
 TEST_F(ReplayTest, RecordsCharactersWithTheirBonesAndMovingObjectsOnly) {
@@ -148,6 +170,8 @@
   replay->beginPlayback();
   ASSERT_TRUE(replay->playing());
   EXPECT_NEAR(replay->playback().length, 3.0, 0.05);
+  EXPECT_LT(replay->playback().slowAround, 0.0);  // a plain request dwells on no moment
+  EXPECT_FALSE(replay->playback().slowNow);
   const ReplayObjectView* b = view("Boxer");
   ASSERT_NE(b, nullptr);
   EXPECT_TRUE(b->present);
@@ -160,6 +184,7 @@
   t.run(1.0);
   b = view("Boxer");
   EXPECT_NEAR(replay->playback().time, 1.0, 0.02);
+  EXPECT_FALSE(replay->playback().slowNow);
   EXPECT_NEAR(b->position.x, 1.0f, 0.05f);
   EXPECT_NEAR(yawDegrees(b->boneRotations[0]), 10.0f, 0.5f);
   EXPECT_NEAR(b->ghost->transform().localPosition.x, b->position.x, 1e-5f);
@@ -181,6 +206,71 @@
   EXPECT_TRUE(replay->ghostShapes().empty());
 }
 
+TEST_F(ReplayTest, AMomentIsShownAtAThirdOfThePaceWhileTheLiveSceneKeepsItsOwn) {
+  const double moment = 4.0;
+  t.run(7.0);
+  replay->beginPlayback(moment);
+  ASSERT_TRUE(replay->playing());
+  EXPECT_EQ(replay->playback().slowAround, moment);
+  EXPECT_FALSE(replay->playback().slowNow);
+  EXPECT_NEAR(replay->playback().length, 7.0, 0.05);  // recorded seconds, however long they take
+
+  // Well before the moment the playback runs at full pace.
+  double live = secondsUntilShown(1.0);
+  EXPECT_NEAR(live, 1.0, 0.05);
+  EXPECT_FALSE(replay->playback().slowNow);
+
+  // How wide the slow stretch is remains the service's choice, so only a narrow band around the
+  // moment is timed: 0.1 s of recording in 0.3 s.
+  live += secondsUntilShown(moment - 0.05);
+  double around = secondsUntilShown(moment);
+  ASSERT_TRUE(replay->playing());
+  EXPECT_TRUE(replay->playback().slowNow);
+  const ReplayObjectView* b = view("Boxer");
+  ASSERT_NE(b, nullptr);
+  ASSERT_NE(b->ghost, nullptr);
+  EXPECT_NEAR(yawDegrees(b->boneRotations[0]), 40.0f, 0.5f);
+  EXPECT_NEAR(b->ghost->transform().localPosition.x, b->position.x, 1e-5f);
+  around += secondsUntilShown(moment + 0.05);
+  EXPECT_NEAR(around, 0.3, 0.07);
+  live += around;
+
+  // Well after it the pace is full again.
+  live += secondsUntilShown(6.0);
+  EXPECT_FALSE(replay->playback().slowNow);
+  const double after = secondsUntilShown(6.8);
+  EXPECT_NEAR(after, 0.8, 0.05);
+  live += after;
+
+  // The live fighter walked on at its own pace all the while.
+  EXPECT_EQ(Time::timeScale(), 1.0);
+  EXPECT_NEAR(boxer->transform().position().x, 7.0 + live, 0.05);
+}
+
+TEST_F(ReplayTest, TheMomentIsASceneTimeAndTheSlowPlaybackStillShowsEverything) {
+  // After 12 s the ring starts near 4 s, so a scene time and a time into the playback differ.
+  const double moment = 8.0;
+  t.run(12.0);
+  replay->beginPlayback(moment);
+  ASSERT_TRUE(replay->playing());
+  const double first = shownTime();
+  const double length = replay->playback().length;
+  EXPECT_NEAR(first, 4.0, 0.06);
+  EXPECT_NEAR(length, 8.0, 0.05);
+  double live = secondsUntilShown(moment);
+  EXPECT_TRUE(replay->playback().slowNow);
+  EXPECT_NEAR(replay->playback().time, moment - first, 0.05);
+  // The slow stretch costs nothing of the end: the last recorded frames are shown too.
+  live += secondsUntilShown(first + length - 0.1);
+  EXPECT_TRUE(replay->playing());
+  live += secondsUntilEnd();
+  EXPECT_FALSE(replay->playing());
+  // The 0.1 s around the moment alone adds 0.2 s; not even all of it slow would take over three
+  // times the length.
+  EXPECT_GT(live, length + 0.15);
+  EXPECT_LT(live, 3.0 * length);
+}
+
 TEST_F(ReplayTest, ARequestDuringAPlaybackRestartsItFromTheStart) {
   t.run(3.0);
   replay->beginPlayback();
@@ -201,6 +291,23 @@
   EXPECT_EQ(replay->playbacksBegun(), 2u);
 }
 
+TEST_F(ReplayTest, APlainRequestDuringSlowMotionRestartsAtFullPace) {
+  t.run(3.0);
+  replay->beginPlayback(1.5);
+  secondsUntilShown(1.5);
+  ASSERT_TRUE(replay->playing());
+  EXPECT_TRUE(replay->playback().slowNow);
+  replay->beginPlayback();
+  EXPECT_EQ(replay->playback().time, 0.0);
+  EXPECT_LT(replay->playback().slowAround, 0.0);
+  // Less than 8 s have been played, so the recording still starts at 0 and two seconds of it pass
+  // the old moment.
+  EXPECT_NEAR(shownTime(), 0.0, 0.05);
+  t.run(2.0);
+  EXPECT_NEAR(replay->playback().time, 2.0, 0.02);
+  EXPECT_FALSE(replay->playback().slowNow);
+}
+
 TEST_F(ReplayTest, ASkipReturnsToLivePlayAtOnceAndTheNextRequestPlaysAgain) {
   t.run(3.0);
   replay->beginPlayback();
@@ -212,6 +319,19 @@
   replay->beginPlayback();
   EXPECT_TRUE(replay->playing());
   EXPECT_EQ(replay->playback().time, 0.0);
+
+  // A skip out of slow motion leaves nothing of it to the playback after.
+  replay->beginPlayback(1.0);
+  secondsUntilShown(1.0);
+  ASSERT_TRUE(replay->playing());
+  EXPECT_TRUE(replay->playback().slowNow);
+  replay->skipPlayback();
+  EXPECT_FALSE(replay->playing());
+  replay->beginPlayback();
+  t.run(2.0);
+  EXPECT_NEAR(replay->playback().time, 2.0, 0.02);
+  EXPECT_FALSE(replay->playback().slowNow);
+  EXPECT_EQ(replay->playbacksBegun(), 4u);
 }
 
 TEST_F(ReplayTest, AGoneObjectIsReplayedFromARegisteredTemplate) {
@@ -257,6 +377,30 @@
   }
 }
 
+TEST_F(ReplayTest, APlaybackPausesAndSlowsWithTheGame) {
+  t.run(3.0);
+  replay->beginPlayback();
+  t.run(1.0);
+  const double time = replay->playback().time;
+  const double shown = shownTime();
+  const float liveX = boxer->transform().position().x;
+
+  // Frames go on while the game is paused, but neither the playback nor the fighter moves.
+  Time::setTimeScale(0.0);
+  t.run(1.0);
+  EXPECT_TRUE(replay->playing());
+  EXPECT_NEAR(replay->playback().time, time, 1e-9);
+  EXPECT_NEAR(shownTime(), shown, 1e-5);
+  EXPECT_NEAR(boxer->transform().position().x, liveX, 1e-5f);
+
+  // At half speed a second of frames is half a second of both.
+  Time::setTimeScale(0.5);
+  t.run(1.0);
+  EXPECT_NEAR(replay->playback().time, time + 0.5, 0.02);
+  EXPECT_NEAR(shownTime(), shown + 0.5, 0.05);
+  EXPECT_NEAR(boxer->transform().position().x, liveX + 0.5f, 0.05f);
+}
+
 TEST_F(ReplayTest, LoadingASceneEndsThePlaybackAndStartsANewRecording) {
   t.run(2.0);
   // The live boxer itself serves as the template here. It goes with its scene, so the list must be
@@ -271,6 +415,46 @@
   // The new scene has no objects, so any track left would come from the old one.
   EXPECT_EQ(replay->recording().trackCount(), 0u);
   EXPECT_LE(replay->recording().frameCount(), 1u);
+}
+
+TEST_F(ReplayTest, AMomentAtTheNewestFrameSlowsTheEndOfThePlayback) {
+  // The game asks at the very moment of the knockdown.
+  t.run(5.0);
+  replay->beginPlayback(5.0);
+  const double length = replay->playback().length;
+  double live = secondsUntilShown(4.94);
+  ASSERT_TRUE(replay->playing());
+  EXPECT_TRUE(replay->playback().slowNow);
+  live += secondsUntilEnd();
+  EXPECT_FALSE(replay->playing());
+  EXPECT_GT(live, length + 0.05);
+}
+
+TEST_F(ReplayTest, AMomentOlderThanTheRecordingLeavesThePaceFull) {
+  // The ring holds about 4 s to 12 s, all of it well past the moment.
+  t.run(12.0);
+  replay->beginPlayback(1.0);
+  ASSERT_TRUE(replay->playing());
+  const double length = replay->playback().length;
+  EXPECT_NEAR(secondsUntilEnd(), length, 0.05);
+  EXPECT_FALSE(replay->playing());
+}
+
+TEST(ReplayPaceTest, ThePaceIsAThirdAtTheMomentAndFullAwayFromIt) {
+  const double moment = 4.0;
+  EXPECT_NEAR(ReplayService::paceAt(moment, moment), 1.0 / 3.0, 0.01);
+  for (double away : {3.0, 4.0}) {
+    SCOPED_TRACE(away);
+    EXPECT_NEAR(ReplayService::paceAt(moment - away, moment), 1.0, 1e-3);
+    EXPECT_NEAR(ReplayService::paceAt(moment + away, moment), 1.0, 1e-3);
+  }
+  for (int i = 0; i <= 80; ++i) {
+    const double at = i * 0.1;
+    SCOPED_TRACE(at);
+    EXPECT_GE(ReplayService::paceAt(at, moment), 1.0 / 3.0 - 0.01);
+    EXPECT_LE(ReplayService::paceAt(at, moment), 1.0 + 1e-9);
+    EXPECT_NEAR(ReplayService::paceAt(at, -1.0), 1.0, 1e-9);  // negative: no moment
+  }
 }
 
 TEST_F(ReplayTest, MemoryStaysFlatOverATenMinuteBout) {
@@ -313,6 +497,14 @@
   // The boxer and the ball; neither the ring nor the object holding the view is recorded.
   ASSERT_EQ(objects.size(), 2u);
   EXPECT_GT(type->field("bytes")->get(rv).get<double>(), 0.0);
+
+  // The game's own request, here with a moment to dwell on, shows in the same fields.
+  ReplayService::requestPlayback(1.0);
+  EXPECT_EQ(type->field("playbacks")->get(rv), 2);
+  EXPECT_EQ(replay->playback().slowAround, 1.0);
+  secondsUntilShown(1.0);
+  EXPECT_TRUE(replay->playback().slowNow);
+  EXPECT_NEAR(type->field("time")->get(rv).get<double>(), 1.0, 0.05);  // recorded seconds, not live ones
 }
 
 }  // namespace
